The cylindrical roof sketch shows the loaded zone only as a load diagram and a dimension above the vault. When L1 is less than L, part of each flank carries no load, but nothing on the roof shows where the load stops. On the second vault, nothing shows where the peaks of the two triangular loads fall either. Readers have to judge this by eye across the gap.

Please make these positions readable on the roof itself. Sketches whose zone covers the whole span, and neutral sketches, should look as they do now, and the L1 label must stay legible.

The sketch draws each load diagram on a base line above its vault, with a dimension a little below that line. The horizontal position of the load is therefore correct, but it is only given up there. The vault underneath is drawn from end to end in the same way, whatever L1 is. When L1 is less than L, the zone is narrower than the vault and the two flanks outside it are bare, yet nothing on the roof marks the border.

The asymmetric vault has the same gap in a stronger form. Its two triangles peak at the first and third quarters of the zone, and the dimension beside the L2 slot covers only the first quarter. A reader who wants to know which part of the slab takes the greatest load has to project those peaks down by eye.

The natural remedy in a technical drawing is an auxiliary line from the diagram down to the roof. The Role enumeration already has axis for auxiliary lines, and add_line already draws a single line with a given role, so no new kind of element is needed. I considered Role::snow, but it is documented as the loaded zone in plan, and this drawing is a section.

To end such a line on the roof I need the height of the upper side at a given x. Today only arc knows the geometry: it computes the radius from the half chord and half_angle, then places 49 points by angle. Repeating those formulas in a second function would let the two drift apart. I move the radius and the point at a given angle into Vault, so that arc and the new lookup use the same expressions. The order of operations stays the same, and so does the half-sine form that keeps shallow arcs accurate, so arc should return the same points.

The lookup itself is an arcsine: the offset of x from the centre, divided by the radius, gives the angle, and the angle gives the height. This has one answer as long as the arc does not bulge past its ends, that is, while half_angle is at most a right angle. The sketch turns vaults higher than a semicircle neutral, so that condition holds. It also needs x to lie between the ends of the arc, which is true of every x inside a zone no wider than the span.

The alternative is to interpolate between the 49 points of the polyline. That would meet the drawn line exactly, but it needs a search and returns a less direct answer. The distance between the true arc and its chords is below one twip even for a semicircle of radius 1250, so nobody can see the difference in print.

The zone is currently spread over several locals: beyond_roof, zone, quarter, and a left end for each vault. I now need one more fact, whether the zone ends on the roof, and I need it for both vaults. I gather these into a small Zone struct with a method that gives x at a share of the width. The shares 0.25, 0.5 and 0.75 are exact in binary, so the triangles and dimensions keep their coordinates.

The condition for the lines has to be strict on both sides. If L1 is greater than L, the width is capped at the span and the dimension is broken, so the drawn ends are not the real ends and a line down from them would state something false. If L1 equals L, the zone ends where the arc ends, and the roof already shows that. If L1 is zero, there is no zone to delimit. So ends_on_roof is true only when L1 is positive and less than L, and a value that is not a number also fails both comparisons.

A neutral sketch stands in for entries that make no roof. Its vault of 10 m by 2 m is only a general shape, and an L1 left by some other calculation says nothing about it. I make the function that draws the lines return early in that case, next to the ends_on_roof check, so neither call has to remember it.

The L1 label needs care, because its slot is centred on the uniform vault at zone_row, which is 230 below the dimension. If the zone is wider than the slot, lines at its ends pass to the left and right of the label. If it is narrower, they would run straight through the number. This can happen when the loads belong to earlier entries, since a Drawing can be pending with the numbers of other entries. In that case the lines start at the lower edge of the slot, zone_row plus half of slot_height. The L2 slot ends 140 to the left of the asymmetric zone, so the lines of that vault can all start at the base.

Take L = 10, H = 4 and L1 = 8. The span is 2500 twips, so the rise is 1000, half_angle is 2 atan(0.8), or about 77.3 degrees, and the radius is 1281.25. The present lines compute a zone of 2000, draw the diagram and the dimension from 1000 left of the centre to 1000 right of it, and leave the roof unmarked. The new lines draw the same diagram and dimension. They also drop a line at each end to the upper side, about 480 below the crown. On the asymmetric vault two more lines drop at the quarter points, 500 either side of the centre, and meet the roof about 102 below the crown.

Now keep the same proportions but change the entries to L = 20 and H = 8, with L1 = 5 still held from before. The zone is 625 wide, less than the 960 that number_width alone reserves in a slot. The two lines on the uniform vault then start 560 below the base instead of at the base, and reach the roof about 39 below the crown. With L = 10 and L1 = 12 the zone is capped at 2500, the dimension is broken as it is today, and no line is drawn.

The lines have to start above the roof even when they begin under the label. The tightest case is the semicircle, because its crown stands highest on the page. By the placement of the springing its crown is probably 620 below the base, which leaves 60 twips under the slot. That is small but enough, and the roof at the ends of the zone is lower than the crown anyway.

A test should count the shapes with Role::axis: two on the uniform vault and four on the asymmetric one when L1 is between zero and L, and none when L1 equals L, when L1 exceeds L, or when the sketch is neutral. It should check that each line is vertical, and that its lower end satisfies the circle through the springings and the crown. A narrow zone deserves its own case, which asserts that no axis line enters the area of the L1output slot. The existing roof outline, load diagrams and dimensions should be compared before and after, since only the auxiliary lines are meant to be new.

@@ -2,9 +2,10 @@
  * Draws the sketch of a cylindrical roof. The same vault stands twice: on the left with a uniform
  * load over its loaded zone, and on the right with two triangular loads. Each vault has overhang
  * arrows at its eaves, and the sketch adds dimensions of L and H and the slots where the result
- * labels go. The ordinates come from the loads given, or from a unit ground load where there are
- * none. Entries that make no drawable vault turn the sketch neutral: a 10 m by 2 m vault is drawn
- * in their place, without dimensions.
+ * labels go. Where the loaded zone ends short of the eaves, auxiliary lines carry its ends, and the
+ * peaks of the triangular loads, down to the roof. The ordinates come from the loads given, or from
+ * a unit ground load where there are none. Entries that make no drawable vault turn the sketch
+ * neutral: a 10 m by 2 m vault is drawn in their place, without dimensions.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,21 +34,51 @@
 
     [[nodiscard]] double right() const { return left + span; }
     [[nodiscard]] double centre() const { return left + span / 2; }
+    // Half the chord is the radius times the sine of the half angle.
+    [[nodiscard]] double radius() const { return span / 2 / std::sin(half_angle); }
+
+    /// The point of the upper side where the roof has that slope.
+    /// @param angle  radians, negative to the left of the crown
+    [[nodiscard]] Point upper_side(double angle) const {
+        // The square of the half sine stays exact for shallow arcs, where 1 - cos would not.
+        const double below_crown = 2 * radius() * std::pow(std::sin(angle / 2), 2);
+        return {centre() + radius() * std::sin(angle), springing - rise + below_crown};
+    }
+
+    /// y of the upper side at x. No vault is higher than a semicircle, so there is one such point.
+    /// @param x  between the ends of the arc
+    [[nodiscard]] double roof_level(double x) const {
+        return upper_side(std::asin((x - centre()) / radius())).y;
+    }
 };
+
+/// The loaded zone above one vault, centred on it.
+struct Zone {
+    // x of its left end.
+    double left;
+    double width;
+    bool beyond_roof;   ///< wider than the roof: drawn as wide as the span, out of scale
+    bool ends_on_roof;  ///< narrower than the roof: the flanks outside it are bare
+
+    /// x at a share of the width: 0 is the left end, 1 the right end.
+    [[nodiscard]] double at(double share) const { return left + share * width; }
+};
+
+/// @param L1, L  loaded length and width of the roof, metres
+Zone loaded_zone(const Vault& vault, double L1, double L) {
+    // Loaded length L1 on the scale of the span, capped at the span; beyond_roof then breaks its
+    // dimension. Example: L1 = 5, L = 10 gives 1250.
+    const double width = span * std::min(L1 / L, 1.0);
+    return {vault.centre() - width / 2, width, L1 > L, L1 > 0 && L1 < L};
+}
 
 std::vector<Point> arc(const Vault& vault) {
     constexpr int pieces = 48;
-    // Half the chord is the radius times the sine of the half angle.
-    const double radius = span / 2 / std::sin(vault.half_angle);
     std::vector<Point> points;
     for (int i = 0; i <= pieces; ++i) {
         // Runs from -half_angle at i = 0 to +half_angle at i = pieces: 49 points from the left end
         // to the right end.
-        const double angle = vault.half_angle * (2.0 * i / pieces - 1);
-        // The square of the half sine stays exact for shallow arcs, where 1 - cos would not.
-        const double below_crown = 2 * radius * std::pow(std::sin(angle / 2), 2);
-        points.push_back(
-            {vault.centre() + radius * std::sin(angle), vault.springing - vault.rise + below_crown});
+        points.push_back(vault.upper_side(vault.half_angle * (2.0 * i / pieces - 1)));
     }
     return points;
 }
@@ -64,6 +95,20 @@
     add_wall_stub(drawing, {vault.right() - slab_thickness, top}, {vault.right(), top}, lower_end);
     add_line(drawing, Role::roof, {vault.left - eaves, vault.springing}, {vault.left, vault.springing});
     add_line(drawing, Role::roof, {vault.right(), vault.springing}, {vault.right() + eaves, vault.springing});
+}
+
+/// Auxiliary lines that carry places of the load diagram down to the roof. There are none where the
+/// zone does not end on the roof: its ends are then those of the roof, or out of scale.
+/// @param shares  of the width of the zone, from its left end
+/// @param from    y where the lines start, above the roof
+void add_drop_lines(Drawing& drawing, const Vault& vault, const Zone& zone,
+                    const std::vector<double>& shares, double from) {
+    // The vault of a neutral sketch is not the roof that the zone belongs to.
+    if (drawing.neutral || !zone.ends_on_roof) return;
+    for (const double share : shares) {
+        const double x = zone.at(share);
+        add_line(drawing, Role::axis, {x, from}, {x, vault.roof_level(x)});
+    }
 }
 
 /// The overhang load at the eaves, its arrow on the left or on the right.
@@ -109,30 +154,30 @@
     // in proportion.
     const auto top = [&](double load) { return base - ordinate(load, largest, room); };
 
-    const bool beyond_roof = results.L1 > L;
-    // Loaded length L1 on the scale of the span, capped at the span; beyond_roof then breaks its
-    // dimension. Example: L1 = 5, L = 10 gives 1250.
-    const double zone = span * std::min(results.L1 / L, 1.0);
-    const double quarter = zone / 4;
+    const Zone zone1 = loaded_zone(uniform, results.L1, L);
+    const Zone zone2 = loaded_zone(asymmetric, results.L1, L);
     constexpr double zone_line = base + 170;
     constexpr double zone_row = zone_line + 230;
 
     add_vault(drawing, uniform);
-    const double zone1 = uniform.centre() - zone / 2;
-    add_load(drawing, {{zone1, top(qs_uniform)}, {zone1 + zone, top(qs_uniform)}}, base);
-    add_horizontal_dimension(drawing, zone1, zone1 + zone, zone_line, beyond_roof);
+    add_load(drawing, {{zone1.at(0), top(qs_uniform)}, {zone1.at(1), top(qs_uniform)}}, base);
+    add_horizontal_dimension(drawing, zone1.at(0), zone1.at(1), zone_line, zone1.beyond_roof);
+    // The lines pass on both sides of the L1 label; where the zone is too narrow for that, they start
+    // below the label.
+    const bool beside_label = zone1.width > slot_width("L1 =", "m");
+    add_drop_lines(drawing, uniform, zone1, {0, 1}, beside_label ? base : zone_row + slot_height / 2);
     add_eaves_load(drawing, uniform, true, qs_uniform);
     add_eaves_load(drawing, uniform, false, qs_uniform);
 
     add_vault(drawing, asymmetric);
-    const double zone2 = asymmetric.centre() - zone / 2;
     // Two triangles, each half of the zone, with peaks at the first and third quarters: qs_left,
     // then qs_right.
-    add_load(drawing, {{zone2, base}, {zone2 + quarter, top(qs_left)}, {zone2 + 2 * quarter, base}}, base);
-    add_load(drawing,
-             {{zone2 + 2 * quarter, base}, {zone2 + 3 * quarter, top(qs_right)}, {zone2 + zone, base}}, base);
+    add_load(drawing, {{zone2.at(0), base}, {zone2.at(0.25), top(qs_left)}, {zone2.at(0.5), base}}, base);
+    add_load(drawing, {{zone2.at(0.5), base}, {zone2.at(0.75), top(qs_right)}, {zone2.at(1), base}}, base);
     // Dimensions only the first quarter, which the L2 slot beside it refers to.
-    add_horizontal_dimension(drawing, zone2, zone2 + quarter, zone_line, beyond_roof);
+    add_horizontal_dimension(drawing, zone2.at(0), zone2.at(0.25), zone_line, zone2.beyond_roof);
+    // The ends of the zone and the two peaks.
+    add_drop_lines(drawing, asymmetric, zone2, {0, 0.25, 0.75, 1}, base);
     add_eaves_load(drawing, asymmetric, true, qs_left);
     add_eaves_load(drawing, asymmetric, false, qs_right);
 
@@ -157,7 +202,7 @@
     add_slot(drawing, "carico_13", {asymmetric.centre() + between, top_row}, Align::centre, "qs =", "kN/m²");
     add_slot(drawing, "L1output", {uniform.centre(), zone_row}, Align::centre, "L1 =", "m");
     // The quarter is too short for it.
-    add_slot(drawing, "L2output", {zone2 - 140, zone_line}, Align::right,
+    add_slot(drawing, "L2output", {zone2.left - 140, zone_line}, Align::right,
              "L2 =", "");  // its label has the unit
     // spor_8 stands at both eaves of the uniform vault; add_slot marks the second one as a repeat.
     add_slot(drawing, "spor_8", {80, eaves_row}, Align::left, "qe =", "kN/m");
